A user who selects rows in one of our list views cannot get their texts out: Ctrl+C puts nothing on the clipboard, so everything has to be retyped. Pressing Ctrl+C while the list has the focus should copy the selected rows as plain text, one line per row with tabs between the columns, so that the result pastes cleanly into a spreadsheet or a mail. Columns of zero width hold internal data such as IDs and must stay out of the copy. With no row selected, the clipboard should keep what it has. Windows that use the list should need no change.

`ListView::create` makes the control, sends `LVM_SETEXTENDEDLISTVIEWSTYLE` to turn on full-row selection, and returns. Nothing there reacts to the keyboard, and a standard list view has no copy command of its own. Ctrl+C therefore ends in the control's default handling and the clipboard stays as it was. The texts can be read from code through `ListView::text`, but the person at the keyboard has no way to reach them.

The copy belongs in this wrapper, because its result depends only on the control: which rows are selected, which columns have a width, and what the cells contain. Each parent window could handle `LVN_KEYDOWN` instead, but then every window would repeat the same row and column loop. The public methods can keep their signatures, since the new behaviour starts from a key press and not from a call.

To see the key, I subclass the control with `SetWindowSubclass` right after the extended style is set, inside the same check for a valid `hwnd_`. The function comes from the common controls library, which this code already relies on. The build has to link that library's import file, which it probably does already for the image lists. If the subclassing fails, the list still works and only lacks the copy, so `create` keeps its return value. The procedure removes itself on `WM_NCDESTROY` and passes every message except the copy key to `DefSubclassProc`.

I react to `WM_CHAR` with the value 0x03, the control character that Windows produces for Ctrl+C. That avoids asking for the state of the Ctrl key in a `WM_KEYDOWN` handler. It also keeps the character away from the control's own character handling, where it has no useful meaning. The key-down message still reaches the control, so a parent that listens for `LVN_KEYDOWN` still gets its notification.

The subclass procedure could receive the `ListView` object through its reference data, but that pointer would dangle if the object were copied elsewhere or destroyed before the window. Working from the window handle alone avoids this lifetime question. It does require a way to read a cell without the object, so the growing-buffer loop of `ListView::text` becomes the free function `readText`, which takes the handle. `ListView::text` then calls it with `hwnd_`, and callers get the same strings as before, including texts longer than the first 256-byte buffer. Because `create` stands above that loop, the procedure needs a forward declaration near the top.

The style passed by `create` does not contain `LVS_SINGLESEL`, so several rows can be selected unless a caller adds that flag. Copying just the first selected row would silently lose the others. I therefore repeat `LVM_GETNEXTITEM` with `LVNI_SELECTED`, starting at -1 and continuing from the last hit until the result is negative. Rows come out in list order. The line break goes between rows and not after the last one, so a single copied row also pastes well into a one-line field.

The column count comes from the header control through `HDM_GETITEMCOUNT`, which again avoids any need for the object. A column whose `LVM_GETCOLUMNWIDTH` is 0 is skipped. The reminder window adds exactly such a column to hold an appointment's ID, and that value would only confuse whoever pastes the row. A column that the user has dragged down to zero is left out as well, which fits the rule that the copy contains what the list shows.

Take a list with columns of width 200, 100 and 0, and a selected row holding "Rechnung", "Amt" and "17". Today Ctrl+C leaves the clipboard alone. With the new procedure the clipboard holds "Rechnung", a tab and "Amt", without the 17. If a second row with "Brief" and "Bank" is selected too, a carriage return and line feed follow "Amt", and then come "Brief", a tab and "Bank".

The cells are read as ANSI, and I convert them with `CP_ACP` and store `CF_UNICODETEXT`. With `CF_TEXT`, Windows would convert by the locale of the current keyboard layout, which can spoil umlauts when the layout and the system code page differ. The memory block belongs to the system only once `SetClipboardData` succeeds, so it is freed when that call or `OpenClipboard` fails. If no row is selected, the collected text is empty and the clipboard is not opened at all. Tabs inside a cell are copied as they are.

A test can send `WM_CHAR` with 3 to `hwnd()` and read the clipboard back. It should pin down one selected row, two selected rows, a zero-width column, a cell longer than 256 characters, and an earlier clipboard text that survives when nothing is selected. The existing checks on rows and selection should hold unchanged, because no message they depend on is intercepted.

@@ -1,7 +1,8 @@
 /*
  * Wraps a report-style list view that is driven entirely by window messages to the stored handle,
  * so create must succeed before any other call. create loads the class and turns on full-row
- * selection. Columns are appended in order by a running counter, rows are appended at the current
+ * selection. It also subclasses the control, so that Ctrl+C copies the selected rows to the
+ * clipboard. Columns are appended in order by a running counter, rows are appended at the current
  * end, and texts are set and read per row and column.
  */
 #include "win/list_view_win.h"
@@ -14,11 +15,19 @@
 
 namespace ql::win {
 
+namespace {
+// Adds Ctrl+C to the control; defined below, after the text reading that it needs.
+LRESULT CALLBACK listProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR);
+}  // namespace
+
 bool ListView::create(HWND parent, int id, const RECT& r, DWORD style) {
   loadCommonControls(ICC_LISTVIEW_CLASSES);
   hwnd_ = createControl(WC_LISTVIEWA, parent, id, LVS_REPORT | LVS_SHOWSELALWAYS | WS_TABSTOP | style, r, "",
                         WS_EX_CLIENTEDGE);
-  if (hwnd_) SendMessageA(hwnd_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
+  if (hwnd_) {
+    SendMessageA(hwnd_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
+    SetWindowSubclass(hwnd_, listProc, 1, 0);
+  }
   return hwnd_ != nullptr;
 }
 
@@ -52,7 +61,9 @@
   SendMessageA(hwnd_, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
-std::string ListView::text(int row, int column) const {
+namespace {
+
+std::string readText(HWND list, int row, int column) {
   // The control copies at most the buffer and says how much it copied: grow until it fits.
   for (std::size_t size = 256;; size *= 4) {
     std::vector<char> buffer(size);
@@ -61,7 +72,7 @@
     item.pszText = buffer.data();
     item.cchTextMax = static_cast<int>(size);
     const auto n = static_cast<std::size_t>(
-        SendMessageA(hwnd_, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
     // A result of size-1 or more may have been cut off, so the loop retries with four times the
     // buffer. Example: a 300-char text returns 255 from 256, then 300 from 1024, and 301 < 1024
     // returns it.
@@ -69,6 +80,55 @@
   }
 }
 
+void copyToClipboard(HWND owner, const std::string& text) {
+  // Stored as Unicode, because CF_TEXT would be converted by the locale of the keyboard layout.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+  if (!memory) return;
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, static_cast<wchar_t*>(GlobalLock(memory)), length);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory only after SetClipboardData has succeeded.
+  if (!taken) GlobalFree(memory);
+}
+
+void copySelectedRows(HWND list) {
+  const auto header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  const int columns = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+  std::string lines;
+  const char* separator = "";
+  for (int row = -1;;) {
+    row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+    if (row < 0) break;
+    for (int c = 0; c < columns; ++c) {
+      // A zero-width column holds data that the user does not see, such as an ID.
+      if (SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0) == 0) continue;
+      lines += separator + readText(list, row, c);
+      separator = "\t";
+    }
+    separator = "\r\n";
+  }
+  if (!lines.empty()) copyToClipboard(list, lines);
+}
+
+LRESULT CALLBACK listProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  // Ctrl+C arrives as the control character 3.
+  if (message == WM_CHAR && wParam == 0x03) {
+    copySelectedRows(list);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(list, listProc, id);
+  return DefSubclassProc(list, message, wParam, lParam);
+}
+
+}  // namespace
+
+std::string ListView::text(int row, int column) const { return readText(hwnd_, row, column); }
 int ListView::rowCount() const { return static_cast<int>(SendMessageA(hwnd_, LVM_GETITEMCOUNT, 0, 0)); }
 void ListView::clear() { SendMessageA(hwnd_, LVM_DELETEALLITEMS, 0, 0); }
 
